The pixel helpers behind the window screens test repeat themselves. Limiting a region to the window is spelled out twice, the loop over a region's pixels twice, and the bookkeeping for a mean colour twice. The path of a shot's PNG is put together in three places. A correction to any of these can easily reach one copy and miss another, and then the checks measure different things without anyone noticing. Each of these rules should be stated once. What the test measures, its thresholds, its messages and the files it writes must stay exactly as they are.

I start with the measuring helpers, because every verdict of this test on a drawn text or button rests on them. `InWindow` turns a `UiLine` into a `Region` in window pixels, `Contrast` gives the spread of brightness over a region, `MeanOf` gives its mean colour, and `StandsOut` compares a button's face with a ring around it. Each of them is short, but they share steps that are written out again each time.

The clearest repetition is the clamping. `InWindow` clamps `x0` and `x1` to `kWindowW` and `y0` and `y1` to `kWindowH`, and the `add` lambda in `StandsOut` contains the same two lines. This step guards memory as well as meaning, since the loops index the image with whatever coordinates they get. If one copy changes and the other does not, the ring and the face follow different rules about where the window ends.

The second repetition is the double loop over `y` and `x` with a call to `At`, which stands in both `Contrast` and `MeanOf`. The third is the group `sr`, `sg`, `sb` and `n`, with its division and its casts to `int`. `MeanOf` fills that group pixel by pixel, while `StandsOut` fills it strip by strip with a weight `k`. These are the same weighted sum, and in the pixel case the weight is 1.

I therefore want three small pieces. `Clipped` returns the part of a region that lies in the window. `EachPixel` passes every pixel's colour in a region to a callable. `RgbSum` adds colours with a pixel count and gives their mean. With these, `Contrast` and `MeanOf` say only what they compute, and `StandsOut` keeps only what is specific to a ring: its four strips and the comparison.

There is a tempting shortcut that I reject. Once `RgbSum` exists, `StandsOut` could feed the pixels of all four strips straight into one sum and skip `MeanOf` for the strips. That is shorter, but it rounds differently. Today each strip's mean is truncated to an `int` first and then weighted by `k`. With a single sum, truncation would happen only once, at the end.

A small example shows the difference. Take two strips of two pixels each, both with red values 10 and 11. The present lines get a mean of 10 for each strip, add 10 * 2 twice, and divide 40 by 4, which gives 10. A single sum over the four pixels would give 42 / 4, also 10. If each strip instead holds one pixel of 11 and the second strip has two pixels of 10 and 11, the present lines give (11 + 20) / 3 = 10, whereas the pixel sum gives 32 / 3, still 10. With strips of 10 and 11, 10 and 11, and one pixel of 13, however, the present lines give 53 / 5 = 10 and the pixel sum gives 55 / 5 = 11. `apart` is compared with 40, so one step per channel can decide a borderline button. I keep the call to `MeanOf` and pass its result with the weight `k`, so the new lines also give 10 in that last case.

The empty cases need the same care. For a button whose rect starts at the left edge of the window, `whole.x0` is 0, so the left strip runs from -4 to 0 in x. Both ends clamp to 0, `k` is 0, and `MeanOf` returns black because it counts no pixels. That strip then contributes nothing to the sums. `Clipped` gives the same empty region, `RgbSum::Mean` returns black when its `n` is 0, and adding black with a count of 0 again changes nothing. If all four strips are empty, `StandsOut` falls back to `Contrast(im, face) > 0.2`, and this decision still has to come before the mean is used. For that reason `n` stays readable on the sum, and the early return keeps its place.

`Contrast` has its own empty case: `lo` starts at 765 and `hi` at 0, so with no pixels `hi >= lo` is false and the result is 0. I leave those starting values and the return line alone. For a region with two pixels whose channel sums are 100 and 500, both forms end with `lo` 100 and `hi` 500 and return 400 / 765.0, about 0.52. The only difference inside is that the channel sum gets a name instead of being computed twice.

In `InWindow` the expression `static_cast<int>(std::lround(... * kScale))` appears four times, once per edge. A local lambda for the rounding lets the four edges be read side by side. The argument is still computed in `double` and multiplied by `kScale` inside the lambda, so the rounding sees the same value as before. The clamping follows the rounding, as it does now.

The last repetition is in the test body. `dir.File(std::string(s.name) + ".png")` is built in the script line that tells the runner where to write the shot, in the `Load` call that reads it back, and in the `copy_file` call that writes the README's pictures. These three must agree, or the test looks for a file that the runner never wrote. A lambda next to `dir` is enough for this, because the path depends on that `TempDir` and on nothing outside the test.

I do not consider moving these helpers to a shared header. They depend on this test's window size and on its idea of a ring, and a header would widen the change without a second user that I know of. They stay beside the functions that call them, and the signatures of `InWindow`, `Contrast`, `MeanOf` and `StandsOut` do not change.

No new case is needed, since no expectation changes. The existing screens test runs through all of these helpers whenever a display is available, and it should give the same verdict for each text and button. What deserves attention in review is the arithmetic: the truncation per strip, the weight `k`, and the empty ring. Those are the points where a tidier form could silently shift a comparison.

@@ -59,36 +59,53 @@
     int x0, y0, x1, y1;
 };
 
+// The part of a region that lies in the window.
+Region Clipped(Region r) {
+    return {std::clamp(r.x0, 0, kWindowW), std::clamp(r.y0, 0, kWindowH), std::clamp(r.x1, 0, kWindowW),
+            std::clamp(r.y1, 0, kWindowH)};
+}
+
+// Calls fn with the colour of every pixel of a region, row by row.
+template <typename F>
+void EachPixel(const tools::Image& im, Region r, F fn) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) fn(At(im, x, y));
+}
+
 Region InWindow(const UiLine& l, double inset) {
     const double dx = l.w * inset, dy = l.h * inset;
-    Region r{static_cast<int>(std::lround((l.x + dx) * kScale)), static_cast<int>(std::lround((l.y + dy) * kScale)),
-             static_cast<int>(std::lround((l.x + l.w - dx) * kScale)),
-             static_cast<int>(std::lround((l.y + l.h - dy) * kScale))};
-    r.x0 = std::clamp(r.x0, 0, kWindowW), r.x1 = std::clamp(r.x1, 0, kWindowW);
-    r.y0 = std::clamp(r.y0, 0, kWindowH), r.y1 = std::clamp(r.y1, 0, kWindowH);
-    return r;
+    auto px = [](double v) { return static_cast<int>(std::lround(v * kScale)); };
+    return Clipped({px(l.x + dx), px(l.y + dy), px(l.x + l.w - dx), px(l.y + l.h - dy)});
 }
 
 // The spread of brightness over a region: 0 for a blank one.
 double Contrast(const tools::Image& im, Region r) {
     int lo = 765, hi = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            const Rgb p = At(im, x, y);
-            lo = std::min(lo, p.r + p.g + p.b);
-            hi = std::max(hi, p.r + p.g + p.b);
-        }
+    EachPixel(im, r, [&](Rgb p) {
+        const int brightness = p.r + p.g + p.b;
+        lo = std::min(lo, brightness);
+        hi = std::max(hi, brightness);
+    });
     return hi >= lo ? (hi - lo) / 765.0 : 0;
 }
 
+// Colours added up, each with the number of pixels it stands for.
+struct RgbSum {
+    long long r = 0, g = 0, b = 0, n = 0;
+    void Add(Rgb p, long long count = 1) {
+        r += p.r * count, g += p.g * count, b += p.b * count, n += count;
+    }
+    // Black when nothing was added.
+    Rgb Mean() const {
+        if (n == 0) return {0, 0, 0};
+        return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+    }
+};
+
 Rgb MeanOf(const tools::Image& im, Region r) {
-    long long sr = 0, sg = 0, sb = 0, n = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            const Rgb p = At(im, x, y);
-            sr += p.r, sg += p.g, sb += p.b, ++n;
-        }
-    return n ? Rgb{static_cast<int>(sr / n), static_cast<int>(sg / n), static_cast<int>(sb / n)} : Rgb{0, 0, 0};
+    RgbSum sum;
+    EachPixel(im, r, [&](Rgb p) { sum.Add(p); });
+    return sum.Mean();
 }
 
 // A button stands out from what lies around it: its face's colour against a ring just outside
@@ -98,20 +115,18 @@
     const Region whole = InWindow(l, 0);
     const int pad = 4;
     const Rgb in = MeanOf(im, face);
-    long long sr = 0, sg = 0, sb = 0, n = 0;
+    RgbSum ring;
     auto add = [&](Region r) {
-        r.x0 = std::clamp(r.x0, 0, kWindowW), r.x1 = std::clamp(r.x1, 0, kWindowW);
-        r.y0 = std::clamp(r.y0, 0, kWindowH), r.y1 = std::clamp(r.y1, 0, kWindowH);
+        r = Clipped(r);
         const long long k = static_cast<long long>(std::max(0, r.x1 - r.x0)) * std::max(0, r.y1 - r.y0);
-        const Rgb m = MeanOf(im, r);
-        sr += m.r * k, sg += m.g * k, sb += m.b * k, n += k;
+        ring.Add(MeanOf(im, r), k);
     };
     add({whole.x0 - pad, whole.y0 - pad, whole.x1 + pad, whole.y0});
     add({whole.x0 - pad, whole.y1, whole.x1 + pad, whole.y1 + pad});
     add({whole.x0 - pad, whole.y0, whole.x0, whole.y1});
     add({whole.x1, whole.y0, whole.x1 + pad, whole.y1});
-    if (n == 0) return Contrast(im, face) > 0.2;
-    const Rgb out{static_cast<int>(sr / n), static_cast<int>(sg / n), static_cast<int>(sb / n)};
+    if (ring.n == 0) return Contrast(im, face) > 0.2;
+    const Rgb out = ring.Mean();
     const int apart = std::abs(in.r - out.r) + std::abs(in.g - out.g) + std::abs(in.b - out.b);
     return apart > 40 || (!l.caption.empty() && Contrast(im, face) > 0.3);
 }
@@ -119,9 +134,11 @@
 TEST(WindowScreens, EachIsDrawnWhereUiSaysAndAsTheReadmeShowsIt) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display (scripts/test.sh starts Xvfb)";
     TempDir dir;
+    // where the run writes a shot's picture
+    auto picture = [&](const Shot& s) { return dir.File(std::string(s.name) + ".png"); };
     std::string script;
     for (const Shot& s : kShots)
-        script += std::string(s.steps) + "get shot=" + s.name + "\nui\nshot " + dir.File(std::string(s.name) + ".png") + "\n";
+        script += std::string(s.steps) + "get shot=" + s.name + "\nui\nshot " + picture(s) + "\n";
     const std::string path = dir.File("screens.txt");
     std::ofstream(path) << script;
     auto [status, out] = RunCommand(std::string(BRONTAVEL_EXE) + " --store :memory: --window " +
@@ -135,7 +152,7 @@
         const size_t to = out.find("shot=", from + 5);
         const std::string part = out.substr(from, to == std::string::npos ? std::string::npos : to - from);
         EXPECT_NE(part.find("ui problems=0"), std::string::npos) << part;
-        const tools::Image im = Load(dir.File(std::string(s.name) + ".png"));
+        const tools::Image im = Load(picture(s));
         ASSERT_EQ(im.width, kWindowW);
         int checked = 0;
         const std::vector<UiLine> lines = ReadUi(part);
@@ -164,7 +181,7 @@
         }
         EXPECT_GT(checked, 0) << part;
         if (const char* w = std::getenv("BRONTAVEL_WRITE_SCREENSHOTS"); w && *w == '1')
-            std::filesystem::copy_file(dir.File(std::string(s.name) + ".png"),
+            std::filesystem::copy_file(picture(s),
                                        std::string(BRONTAVEL_SOURCE_DIR) + "/docs/" + s.name + ".png",
                                        std::filesystem::copy_options::overwrite_existing);
     }
